The DrawFrame style test looks at the middle of each side and little else. It never compares the left side of the inner ring. It does not look at the bottom and right of the area inside the frame, and it accepts any frame colour at two of the corners. A bevel with a wrongly coloured corner, a gap in a line or a stray pixel could therefore pass. For every frame style in the table, please make the test pin down the colour of the corners, the missing sides, and how many pixels each colour covers. Existing checks must stay.

The style test draws each frame into a small bitmap and compares sampled pixels with a table of expected colours. The samples are single pixels in the middle of each side: for the outer ring (5,1), (1,4), (5,8) and (10,4), and for the inner ring the same points moved inward by one. That shows which colour a side has, but says little about the rest of the line.

Even among the sampled pixels there are holes. The inner ring is compared at top, bottom and right, and i.left is left out although the table holds a value for it. The area inside the frame is compared at top and left only, so a second ring that wrongly painted the bottom or right of a one-pixel style would not be noticed through rest. The corners are the weakest point: (1,1) and (10,8) only have to differ from kBack, and the other two corners are not mentioned at all.

The corners matter because the contract of DrawFrame is specific about them. Its header says that bevels paint top and left first, so the top-right and bottom-left corners take the bottom/right colour. That is the detail most likely to change by accident if someone reorders the lines of a bevel, and at present nothing in this loop would object. DrawEdge documents the same default for each one-pixel edge, so the rule should hold for the inner ring of fsEmbossed and fsEngraved as well.

I do not need new corner columns in the table. The expected corner colours follow from the Edge values already there: the top-left corner has the ring's top colour, and the other three have its bottom or right colour. A helper, ExpectCorners, takes the bitmap, an inset and one Edge and checks those four pixels. It also works for the one-pixel styles, because their inner Edge is kBack on every side and the inner corners must then be background too. The inset goes into SCOPED_TRACE, so a failure names the ring as well as the style.

Corners and middles still leave most of each line unread. Comparing every pixel with a hand-drawn picture would close that, but five pictures are hard to read and harder to maintain. Counting colours with CountColor, which the fsNone check already uses, is much shorter. The outer ring is 10 by 8 pixels, so it has 32 pixels: 15 in the top/left colour and 17 in the bottom/right colour. The inner ring is 8 by 6 and has 24, split into 11 and 13. In the 120-pixel bitmap, a one-pixel style therefore leaves 88 background pixels and a two-pixel style leaves 64.

Take fsLowered with the pixel at (10,1) painted grey instead of white. The present checks do not read (10,1), so they pass. With the new checks, ExpectCorners wants kWhite there and fails, and the counts come out as 16 white and 16 grey where the table wants 17 and 15. For fsEmbossed, suppose the inner left line is white instead of grey: today that passes because i.left is never compared, whereas the new comparison of i.left expects kGrey and reports it.

For fsEmbossed and fsEngraved both totals are 28, since 15 + 13 and 17 + 11 are equal. The counts alone therefore cannot tell those two styles apart, or notice white and grey being swapped throughout. The side and corner comparisons do that, which is why I want both kinds of check. I also expect zero silver and zero black pixels; the other counts already add up to 120, but a direct check names the wrong colour when one turns up.

The existing checks all stay, including the loose ones on (1,1) and (10,8), so nothing that is caught today gets lost. The fsNone case remains outside the table, because its count of 120 background pixels already covers the whole bitmap. The expectations rest on the documented corner rule and on the colours already in the table, so DrawFrame itself should need no change.

@@ -40,16 +40,31 @@
   return {At(b, 5, 1 + inset), At(b, 1 + inset, 4), At(b, 5, 8 - inset), At(b, 10 - inset, 4)};
 }
 
+// Checks the four corner pixels of the ring at inset against the colours of its sides. The
+// top/left lines are painted first, so they keep only the top-left corner; the other three
+// corners take the bottom/right colour.
+void ExpectCorners(const TBitmap& b, int inset, const Edge& ring) {
+  SCOPED_TRACE(inset);
+  const int left = 1 + inset, top = 1 + inset, right = 10 - inset, bottom = 8 - inset;
+  EXPECT_EQ(At(b, left, top), ring.top);
+  EXPECT_EQ(At(b, right, top), ring.right);
+  EXPECT_EQ(At(b, left, bottom), ring.bottom);
+  EXPECT_EQ(At(b, right, bottom), ring.bottom);
+}
+
 }  // namespace
 
 TEST(BaseDrawFrame, EachStyleTakesItsWidthAndColours) {
-  struct Case { TFrameStyle style; Edge outer; Edge inner; };
+  // The numbers count the pixels of each colour in the whole bitmap. The outer ring is 10 x 8: 15
+  // pixels in the top/left colour and 17 in the bottom/right one, which has three of the corners.
+  // The inner ring is 8 x 6: 11 and 13 pixels.
+  struct Case { TFrameStyle style; Edge outer; Edge inner; int white, grey, fifth, back; };
   const Case cases[] = {
-      {fsSimple, {kFifth, kFifth, kFifth, kFifth}, {kBack, kBack, kBack, kBack}},
-      {fsLowered, {kGrey, kGrey, kWhite, kWhite}, {kBack, kBack, kBack, kBack}},
-      {fsRaised, {kWhite, kWhite, kGrey, kGrey}, {kBack, kBack, kBack, kBack}},
-      {fsEmbossed, {kWhite, kWhite, kGrey, kGrey}, {kGrey, kGrey, kWhite, kWhite}},
-      {fsEngraved, {kGrey, kGrey, kWhite, kWhite}, {kWhite, kWhite, kGrey, kGrey}},
+      {fsSimple, {kFifth, kFifth, kFifth, kFifth}, {kBack, kBack, kBack, kBack}, 0, 0, 32, 88},
+      {fsLowered, {kGrey, kGrey, kWhite, kWhite}, {kBack, kBack, kBack, kBack}, 17, 15, 0, 88},
+      {fsRaised, {kWhite, kWhite, kGrey, kGrey}, {kBack, kBack, kBack, kBack}, 15, 17, 0, 88},
+      {fsEmbossed, {kWhite, kWhite, kGrey, kGrey}, {kGrey, kGrey, kWhite, kWhite}, 28, 28, 0, 64},
+      {fsEngraved, {kGrey, kGrey, kWhite, kWhite}, {kWhite, kWhite, kGrey, kGrey}, 28, 28, 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
@@ -63,10 +78,13 @@
     EXPECT_EQ(o.bottom, c.outer.bottom);
     EXPECT_EQ(o.right, c.outer.right);
     EXPECT_EQ(i.top, c.inner.top);
+    EXPECT_EQ(i.left, c.inner.left);
     EXPECT_EQ(i.bottom, c.inner.bottom);
     EXPECT_EQ(i.right, c.inner.right);
     EXPECT_EQ(rest.top, kBack) << "inside must stay untouched";
     EXPECT_EQ(rest.left, kBack);
+    EXPECT_EQ(rest.bottom, kBack);
+    EXPECT_EQ(rest.right, kBack);
     // Corners are inclusive, nothing outside the rectangle.
     EXPECT_NE(At(b, 1, 1), kBack);
     EXPECT_NE(At(b, 10, 8), kBack);
@@ -74,6 +92,16 @@
     EXPECT_EQ(At(b, 11, 9), kBack);
     // Row 9 lies just below the bottom edge at row 8.
     EXPECT_EQ(At(b, 5, 9), kBack);
+    ExpectCorners(b, 0, c.outer);
+    ExpectCorners(b, 1, c.inner);
+    // A gap in a line or a stray pixel changes at least one of the counts.
+    EXPECT_EQ(qel::test::CountColor(b, kWhite), c.white);
+    EXPECT_EQ(qel::test::CountColor(b, kGrey), c.grey);
+    EXPECT_EQ(qel::test::CountColor(b, kFifth), c.fifth);
+    EXPECT_EQ(qel::test::CountColor(b, kBack), c.back);
+    // Silver and black are passed to DrawFrame, but none of these styles paints with them.
+    EXPECT_EQ(qel::test::CountColor(b, kSilver), 0);
+    EXPECT_EQ(qel::test::CountColor(b, kBlack), 0);
   }
   // fsNone draws nothing, so all 12 x 10 = 120 pixels stay background.
   EXPECT_EQ(qel::test::CountColor(*Framed(fsNone), kBack), 120);
